While a DiscButton comes or goes, it does not fade as one object. Opacity is applied to the shadow, the disc, the icon and the focus ring separately, so part-way through the fade the disc's colour shows through the icon and the shadow can show through the disc. A white icon looks tinted, and the disc looks denser than the amount says. The button should fade as a single picture, with its parts keeping the relation to each other that they have when it is fully shown. The fully shown button, its scaling and its pressed look should stay as they are.

The weakness is in how paintEvent turns m_amount into opacity. It clamps the amount to 0…1, gives it to painter.setOpacity, and then draws the shadow, the gradient disc, the icon and, with focus, the ring on that same painter. QPainter's opacity is not a property of the finished picture: it multiplies the alpha of every drawing operation separately. At an amount of 1 this makes no difference, but below 1 each part becomes translucent by itself, and whatever lies beneath shows through it.

Take an amount of 0.5 and a pixel covered by a white icon. Today the icon contributes half of that pixel. The disc, itself drawn at 0.5, contributes half of the remaining half, which is 0.25, and the last 0.25 is split between the shadow and the page. On a white page, with a disc whose red component is 0 at that point and the shadow ignored, red comes out at about 191 instead of 255. The icon takes on the disc's colour for the length of the fade and loses the tint only as the button arrives.

The disc has the same problem with the shadow. The shadow colour has an alpha of 0.35, so at an amount of 0.5 it lands at 0.175. Shadow::paint probably draws the whole blurred mask, including the part under the shape. If so, near the middle of the disc, away from the icon, the total coverage is 1 − 0.5 × 0.825, or about 0.59, where the amount calls for 0.5. The fade is therefore uneven: the middle of the button runs ahead of its rim on the way in and lags behind it on the way out.

What I want is group opacity. The button is composed once at full strength on a transparent surface, and that surface is drawn at the clamped amount. For the same white icon pixel, the layer holds pure white with alpha 1, and drawing it at 0.5 leaves half white and half page, so red is 255 on a white page. A disc pixel without an icon has alpha 1 in the layer for an opaque colour, so its coverage becomes exactly the amount, whatever the shadow does beneath it.

The smaller alternative is to correct each part by itself, for instance by cutting the disc out of the shadow's shape and the icon out of the disc. That needs a mask of the icon that this class does not have, and the dark ink used on light colours is only about 0.7 opaque, so some of the disc is supposed to show through it. A correction per part would have to preserve that mixture at every amount. A layer preserves it without any extra work, because the mixture is settled before the fade is applied.

A QGraphicsOpacityEffect on the widget would also give group opacity, but it would be a second holder of the animation state that must follow m_amount, and it would redirect the widget's painting even when the button is at rest. The spring already writes m_amount and asks for a repaint, so keeping the composition inside paintEvent leaves that flow alone and needs no new member.

To draw the same picture onto two possible surfaces, paintEvent has to separate deciding from drawing. It first works out the centre, the scale, the disc rectangle, the colour, the ink and the icon rectangle, none of which needs a painter. A local lambda, paintButton, then takes a painter and applies the antialiasing hint, the transform about the centre and the parts in their present order. The shadow with the disc and the focus ring move into two small functions, paintDisc and paintFocusRing, so the lambda reads as the order of the stack.

At an amount of 1 or more I call paintButton directly on the widget's painter and return. This is the button's usual state, so rest, presses and focus changes allocate no pixmap, and the drawing operations are the ones that run today at opacity 1. It also covers the overshoot: at an amount of 1.05 the opacity clamps to 1 while the scale is 0.4 + 0.6 × 1.05 = 1.03, and the disc still grows as the comment on the scale describes. The scale formula, with its 0.94 factor while pressed, stays untouched, and so does the early return at 0.01 or less.

The layer has to match the screen's resolution, or the button would look soft during the fade and sharpen abruptly at the end. clearLayer therefore multiplies the widget's width and height by devicePixelRatioF, rounds up and sets the ratio on the pixmap, so painting into it still uses logical coordinates. Rounding up matters at fractional ratios: a width of 38 at a ratio of 1.25 is 47.5 device pixels, and 48 keeps the last partial column. The pixmap is filled with Qt::transparent, since a new QPixmap has undefined contents.

The layer covers exactly the widget, and a widget's painter is clipped to the widget anyway, so the layer cuts off nothing that would otherwise appear. Shadow::paint and Icon::paint probably take the pixel ratio from the painter's device; both should be checked for a pixmap target, because a helper that assumed the widget's screen would produce a blurry part. At a fractional ratio the widget's origin may also fall between device pixels, which could soften the layer slightly while it moves, and I accept that for a short fade.

The cost is one small pixmap per animation frame and per button, and only while the amount is between 0.01 and 1. The sides are the 30 of the disc plus the room for the shadow, so keeping the pixmap between frames would save very little and would need state and invalidation for colour, icon, focus and press. The layer painter has to end before the pixmap is drawn, because a pixmap should not be used as a source while a painter is still active on it.

Two comments need attention. The one above the shadow constants says that paintEvent draws with them, and that job moves to paintDisc. The comment at the top of the file describes how the amount becomes opacity and scale, so it is the right place to say that the whole button is faded through a layer. Callers such as the speaker rename view, which creates its save and voice buttons with an icon name, a size and a colour, need no change, as the class's interface stays the same.

A test should pin down the group opacity itself. It can start the fade with an opaque colour, wait until amount() lies well between 0 and 1, render the button without a window background into a transparent image, and compare the alpha of a disc pixel clear of the icon with amount(), allowing for rounding. Today that alpha can come out above the amount; with the layer it equals it. A white icon pixel should likewise stay neutral instead of taking the disc's hue. The test needs motion not to be reduced, because the spring otherwise jumps to its end and no intermediate amount exists.

@@ -1,6 +1,8 @@
 /*
  * Draws a round icon button and animates its coming and going. setShown starts a spring whose
  * values land in m_amount, and each one asks for a repaint that turns it into opacity and scale.
+ * The button fades as one picture: short of full opacity it is drawn whole into a layer, and the
+ * layer is faded, so its parts show through one another no more than they do at rest.
  * The widget itself stays in place when faded out, so hitButton, the focus policy and the mouse
  * attribute together keep it from being used.
  */
@@ -11,15 +13,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace {
 
-// sizeHint reserves room for the same offset and blur that paintEvent draws with, so the shadow
+// sizeHint reserves room for the same offset and blur that paintDisc draws with, so the shadow
 // keeps fitting inside the widget.
 const QPointF shadowOffset(0, 1);
 constexpr qreal shadowBlur = 4;
+
+// The disc with its shadow, at full strength: fading is left to paintEvent.
+void paintDisc(QPainter &painter, const QRectF &disc, const QColor &color)
+{
+    QPainterPath circle;
+    circle.addEllipse(disc);
+    QColor shadow = color;
+    shadow.setAlphaF(0.35f);
+    Shadow::paint(painter, circle, shadow, shadowBlur, shadowOffset);
+    painter.fillPath(circle, Color::gradient(color, disc));
+}
+
+// The ring round the disc that marks the keyboard focus.
+void paintFocusRing(QPainter &painter, const QRectF &disc)
+{
+    QColor ring = Color::accent().current();
+    ring.setAlphaF(0.5f);
+    painter.setPen(QPen(ring, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(-2.5, -2.5, 2.5, 2.5));
+}
+
+// A transparent pixmap over the whole widget, at its pixel ratio. The size is rounded up, so a
+// fractional ratio loses nothing at the right and bottom edges.
+QPixmap clearLayer(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -91,32 +126,37 @@
     const qreal amount = std::clamp<qreal>(m_amount, 0, 1);
     if (amount <= 0.01)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(amount);
+    // Everything is measured first, so the same drawing can go to the widget or to a layer.
     const QPointF centre = QRectF(rect()).center();
     // An amount past 1 still grows the disc, though the opacity is clamped: the scale ends at 0.4
     // + 0.6 × 1.2 = 1.12. At an amount of 0.5 it is 0.7, or about 0.66 while pressed.
     const qreal scale = (0.4 + 0.6 * std::min<qreal>(m_amount, 1.2)) * (isDown() ? 0.94 : 1);
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
     const QRectF disc(centre.x() - side / 2, centre.y() - side / 2, side, side);
     const QColor color = m_color.resolve();
-    QPainterPath circle;
-    circle.addEllipse(disc);
-    QColor shadow = color;
-    shadow.setAlphaF(0.35f);
-    Shadow::paint(painter, circle, shadow, shadowBlur, shadowOffset);
-    painter.fillPath(circle, Color::gradient(color, disc));
     const QColor ink = Color::isLight(color) ? QColor(0, 0, 0, int(std::round(0.7 * 255))) : QColor(Qt::white);
     const QRectF icon(centre.x() - m_iconSize / 2 + m_nudge, centre.y() - m_iconSize / 2, m_iconSize, m_iconSize);
-    Icon::paint(painter, icon, m_icon, ink);
-    if (hasFocus()) {
-        QColor ring = Color::accent().current();
-        ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(disc.adjusted(-2.5, -2.5, 2.5, 2.5));
+    const auto paintButton = [&](QPainter &target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        target.translate(centre);
+        target.scale(scale, scale);
+        target.translate(-centre);
+        paintDisc(target, disc, color);
+        Icon::paint(target, icon, m_icon, ink);
+        if (hasFocus())
+            paintFocusRing(target, disc);
+    };
+
+    QPainter painter(this);
+    if (amount >= 1) {
+        paintButton(painter);
+        return;
     }
+    // The painter's opacity applies to each drawing call by itself, so the fade needs a single
+    // call: the one that draws the finished layer.
+    QPixmap layer = clearLayer(*this);
+    QPainter layerPainter(&layer);
+    paintButton(layerPainter);
+    layerPainter.end();
+    painter.setOpacity(amount);
+    painter.drawPixmap(0, 0, layer);
 }
